The request fuzzer accepts a complete request as soon as its texts are present. A reader that drops a byte, starts one byte late or puts one field's text in another's place passes unnoticed, although sized fields are where such framing mistakes happen. The fuzzer should fail whenever a carried title, message, button text, auto message, preview text, translation path or image path differs from what the input sent for that field, as the reader receives it in text mode. Every input that is read correctly must still pass, including inputs with CR LF, 0x1A or NUL bytes.

The checks on a complete request are about presence. CheckProgress requires a non-null title and message, CheckActionUi ties previewText and autoMessage to their flags, CheckRemind requires a non-null title, and CheckTranslationPath compares the path's presence with TranslateFlag. None of them looks at a single byte of those texts. The image path is not checked at all, because it is optional and has no flag that would predict it.

That leaves the central promise of the framing untested. A sized field is a "<key>:<count>" line followed by exactly count bytes, and line reading resumes right after them. If a reader starts the field one byte late, stops one byte early or stores the message as the title, memory stays valid, so a sanitizer says nothing. The request also looks complete, so the current checks say nothing either. Such a mistake would reach a user as a garbled dialog.

A small PROGRESS request shows it. Suppose its title field is the line TITLE:5, ended by CR LF, and then the five bytes Hello. A correct reader gives the title Hello. A faulty one that gives Hell passes today, since title != nullptr is still true. With the content check, the only TITLE line has the count 5 and is followed by Hello, which does not equal Hell, so the run ends with a failed check and libFuzzer keeps the input.

The file already has the right starting point in AskedFor. It walks over every occurrence of a key, lets ScanNumberLine judge the line there, and compares the count with a refused allocation size. I want the same walk, but also the bytes that come after the line. So I turn the loop into AnyFieldLine, which hands the count and the following bytes to a predicate. AskedFor becomes one use of it, and the new SentText becomes the other.

To find the following bytes I need to know where the line ends. The present loop takes a fixed window of kRequestBufferSize - 1 bytes, which is enough to scan a number but says nothing about the end of the line. A line read stops after its line feed, or when that window is full. I therefore cut the window after the first line feed if there is one. Otherwise the field starts right after the full window, just as it does for a reader that gets a long physical line in pieces. This relies on the field readers using a buffer of kRequestBufferSize bytes, which is probably so, given the comment that AskedFor already carries.

Raw input cannot serve for the comparison. The readers get their bytes in text mode, where CR LF arrives as a single LF, a lone CR stays, and a byte 0x1A ends the input. Take TITLE:3, CR LF, then A, CR LF, B. The reader receives A, LF, B as its three bytes, while the first three raw bytes after the line are A, CR, LF. A raw comparison would report a correct reader as broken, and the fuzzer would find such an input almost at once.

So currentInput gives way to deliveredInput, filled by DeliveredBytes at the start of each run. The function stops at 0x1A and skips a CR only when an LF is the next byte. For CR CR LF it keeps the first CR and drops the second, which leaves CR LF, and that agrees with the rule that only a CR directly before an LF disappears. An empty input gives an empty string, in which no key is found.

I considered reading the input a second time through OpenRequestMemory to obtain the delivered bytes. It would save the small loop, but the expectation would then come from the same stream code as the value under test. If that code lost a byte, both sides would lose it and agree. A few lines written from the contract of platform::RequestInput are an independent expectation, so they also check the text-mode stand-in.

The switch to delivered bytes makes AskedFor slightly stricter too. Today a line such as TITLE:2000000 that stands after a 0x1A could explain a refused allocation of 2000001 bytes, although no reader ever receives that line. After the change it cannot. A line that a reader really scanned is part of the delivered bytes, so a genuine refusal still finds its line, and the size comparison itself stays as it is.

ByteText keeps no length, only a terminating NUL, and the bytes of a field may contain NULs of their own. I must not compare count bytes of the carried text either: some other line with the same key may have a larger count than the one the reader used, and the comparison would run past the allocation. So both sides are compared up to their first NUL. For a count of 4 and the bytes a, b, NUL, c, the carried text is seen as ab, the field is cut to ab, and they match.

SentText also refuses a line whose count is negative or larger than the number of bytes left, because a successful read needs all of them. I let a count of 0 match an empty text. The required fields turn a count below 1 into an error reply, but the image path has no such reply, and I do not want the fuzzer to decide that case. The search still starts at any byte, so TITLE is also found inside ACTIONITEMTITLE. That leniency exists today, and tracking the exact position of each line would mean rebuilding the readers inside the fuzzer.

CheckText returns quietly for a null text, because presence is already decided by the existing checks, and all of those stay. CheckProgress and CheckActionUi pass each of their texts with its TextField, and CheckRemind passes the title. The two paths belong to all three requests, so CheckTranslationPath becomes CheckPaths, which keeps the comparison with TranslateFlag and adds the content of both paths. The texts inside an ActionItem stay out of this comparison, since they are already normalized to CR LF line breaks and are no longer the bytes as received.

The fuzzer is itself the test here, so what matters is that correct readers never trip it. The inputs worth having in a corpus are a field with CR LF inside its bytes, a field containing a NUL, a 0x1A directly after a complete field, the same key sent twice with different counts, and a key line longer than the line buffer. The cost is one pass over the input plus one key search per carried text. That is the kind of work AskedFor does already, though it now happens for complete requests as well.

@@ -1,5 +1,6 @@
 // A whole standard-input stream: the start of the request, then the reader of its command. Every
-// input must end in exactly one error reply or in a complete request.
+// input must end in exactly one error reply or in a complete request, whose byte texts are the
+// bytes that follow their own "<key>:<count>" lines.
 
 #include <cstring>
 #include <string>
@@ -17,19 +18,51 @@
 
 constexpr Timestamp kStartTime = 1178269507000000;  // any fixed instant
 constexpr char kErrorPrefix[] = "Error: ";
-std::string_view currentInput;
+std::string deliveredInput;  // the current input as the readers receive it
 
-// Whether a "<key>:<count>" line asked for `size` bytes: a line read starts at any byte after a
-// sized field and holds at most kRequestBufferSize - 1 of them.
-bool AskedFor(const char* key, size_t size) {
-    for (size_t at = currentInput.find(key); at != currentInput.npos;
-         at = currentInput.find(key, at + 1)) {
-        const std::string line(currentInput.substr(at, kRequestBufferSize - 1));
+// Text mode delivers CR LF as a single LF, and nothing from a byte 0x1A on.
+std::string DeliveredBytes(std::string_view raw) {
+    std::string delivered;
+    for (size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i) {
+        const bool beforeLineFeed = i + 1 < raw.size() && raw[i + 1] == '\n';
+        if (raw[i] != '\r' || !beforeLineFeed) delivered += raw[i];
+    }
+    return delivered;
+}
+
+// Whether `matches` accepts the count of some "<key>:<count>" line and the bytes after that line.
+// A line read starts at any byte after a sized field, ends with its line feed and holds at most
+// kRequestBufferSize - 1 bytes; the sized field starts right after it.
+template <typename Matches>
+bool AnyFieldLine(const char* key, Matches matches) {
+    const std::string_view input = deliveredInput;
+    for (size_t at = input.find(key); at != input.npos; at = input.find(key, at + 1)) {
+        std::string_view line = input.substr(at, kRequestBufferSize - 1);
+        const size_t lineFeed = line.find('\n');
+        if (lineFeed != line.npos) line = line.substr(0, lineFeed + 1);
         int32_t count = 0;
-        if (ScanNumberLine(line.c_str(), key, count) && size == static_cast<size_t>(count) + 1)
+        if (ScanNumberLine(std::string(line).c_str(), key, count) &&
+            matches(count, input.substr(at + line.size())))
             return true;
     }
     return false;
+}
+
+// Whether a "<key>:<count>" line asked for `size` bytes.
+bool AskedFor(const char* key, size_t size) {
+    return AnyFieldLine(key, [size](int32_t count, std::string_view) {
+        return size == static_cast<size_t>(count) + 1;
+    });
+}
+
+// Whether `text` is what the input sent after a "<key>:<count>" line. A carried text keeps no
+// length, so the sent bytes count up to their first NUL.
+bool SentText(const char* key, std::string_view text) {
+    return AnyFieldLine(key, [text](int32_t count, std::string_view following) {
+        if (count < 0 || static_cast<size_t>(count) > following.size()) return false;
+        const std::string_view sent = following.substr(0, static_cast<size_t>(count));
+        return text == sent.substr(0, sent.find('\0'));
+    });
 }
 
 // A count over the allocation cap is refused, and the first one refused ends the request with its
@@ -50,16 +83,26 @@
     CheckRefusedAllocation(reply);
 }
 
-// The translation path is carried exactly when the process-wide flag asks for it.
-void CheckTranslationPath(const ByteText& path) {
-    FUZZ_CHECK((path != nullptr) == TranslateFlag);
+// A text that the request carries holds the bytes sent for its field.
+void CheckText(const TextField& field, const ByteText& text) {
+    if (text != nullptr) FUZZ_CHECK(SentText(field.key, text.get()));
+}
+
+// The translation path is carried exactly when the process-wide flag asks for it; the image path
+// is optional.
+void CheckPaths(const ByteText& translationPath, const ByteText& imagePath) {
+    FUZZ_CHECK((translationPath != nullptr) == TranslateFlag);
+    CheckText(kTranslationPathField, translationPath);
+    CheckText(kImagePathField, imagePath);
 }
 
 void CheckProgress(const ProgressRequestResult& result) {
     if (result.error != nullptr) return CheckReply(result.error);
     const ProgressRequest& request = result.request;
     FUZZ_CHECK(request.title != nullptr && request.message != nullptr);
-    CheckTranslationPath(request.translationPath);
+    CheckText(kTitleField, request.title);
+    CheckText(kMessageField, request.message);
+    CheckPaths(request.translationPath, request.imagePath);
 }
 
 void CheckActionUi(const ActionUiRequestResult& result) {
@@ -69,18 +112,24 @@
                request.message != nullptr);
     FUZZ_CHECK((request.previewText != nullptr) == request.previewAvailable);
     FUZZ_CHECK((request.autoMessage != nullptr) == request.autoRequested);
+    CheckText(kAutoMessageField, request.autoMessage);
+    CheckText(kButtonTextField, request.buttonText);
+    CheckText(kTitleField, request.title);
+    CheckText(kMessageField, request.message);
+    CheckText(kPreviewField, request.previewText);
     FUZZ_CHECK(request.autoRequested ? request.autoTime >= 1 : request.autoTime == 0);
     if (request.remindOffered) {
         FUZZ_CHECK(request.maxRemindTime >= 1);
         FUZZ_CHECK(request.remindTime >= 1 && request.remindTime <= request.maxRemindTime);
     }
-    CheckTranslationPath(request.translationPath);
+    CheckPaths(request.translationPath, request.imagePath);
 }
 
 void CheckRemind(const RemindRequestResult& result) {
     if (result.error != nullptr) return CheckReply(result.error);
     const RemindRequest& request = result.request;
     FUZZ_CHECK(request.title != nullptr);
+    CheckText(kTitleField, request.title);
     FUZZ_CHECK(!request.actions.empty());
     FUZZ_CHECK(request.remindTime != 0);
     FUZZ_CHECK(request.autoRequested ? request.autoTime != 0 : request.autoTime == 0);
@@ -92,14 +141,14 @@
             static_cast<uint64_t>(item.deadline - kStartTime) / kMicrosecondsPerSecond;
         FUZZ_CHECK(postpone >= request.shortestPostpone);
     }
-    CheckTranslationPath(request.translationPath);
+    CheckPaths(request.translationPath, request.imagePath);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TranslateFlag = false;  // process-wide: one input must not leak it into the next
-    currentInput = std::string_view(reinterpret_cast<const char*>(data), size);
+    deliveredInput = DeliveredBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto input = OpenRequestMemory(data, size);
     static char buffer[kRequestBufferSize];
     const RequestStart start = ReadRequestStart(*input, buffer);
